Giving photos a title, stars, a colour label and a flag takes four separate runs today, because `set` only takes descriptive fields. The photos must be named again for each run, and a mistyped label in the third run is noticed only after the first two have been saved.

Let `set` also take `--rating`, `--label`, `--flag` and `--unflag`, alone or together with the text fields. Values follow the rules of `rate` and `label`, and giving both flag options is refused. A wrong value must leave the photos untouched, and everything named is saved together or not at all. The help line of `set` should mention this.

Today `setFields` knows only the `MetadataChange` in its arguments. It throws `std::invalid_argument` when no entry of `fieldOptions` has a value, tidies the keywords if they are given, and makes a single call to `changeMetadata`. `SetArguments` has no room for stars, a flag or a label, so those can only be given by `rate`, `flag` and `label`, each with its own list of photos.

That separation costs more than typing. The photo arguments may be "-", which reads the ids from standard input, so a script that pipes ids has to produce them once per command. Each command also checks only its own value. Someone who sets a title, then stars, then a label "pink" learns about the bad label when the first two changes are already in the catalog.

I want `set` to be the one command for changing several things at once, since it already means "change only what I name". A new command would overlap with it and would still need the text fields to be useful. Adding label and flag options to `rate` would be odd as well, because `rate` has a required positional number. So `SetArguments` gets an optional rating, an optional label text, and two booleans for `--flag` and `--unflag`.

The new values cannot join the `fieldOptions` table. Its rows are pointers to members of type `std::optional<SharedText>` in `MetadataChange`, and a rating, a label and a flag are neither texts nor members of that struct. I register them separately in `addFields`, after the loop. For the rating and the label I use `add_option_function`, as the loop does, so that an option that is absent leaves its optional empty. This matters for the rating in particular, because 0 is a valid value that means unrated and cannot double as "not given".

The rules for a rating and a label must not exist twice. The range check and its message currently sit inside `ratePhotos`, and the label lookup and its message inside `labelPhotos`. I move them into `checkRating` and `requiredLabel`, and both the old commands and `set` call these. The conditions and message texts stay exactly as they are, so `rate` and `label` keep refusing the same values with the same words.

For the flag I considered a single option with a yes or no value, but two plain switches read better on a command line and need no explanation of accepted words. The price is that both can be given at once. Quietly letting one win would hide a mistake, so `setFields` throws `std::invalid_argument` with "--flag and --unflag exclude each other". I do this in the command and not through the parser, because the rating range and the label name are also checked in the command.

The order inside `setFields` matters. The check that something was named comes first and keeps its message, but it now counts the four new options too. Then come the flag conflict, the rating and the label, and only after these does `changePhotos` run. `changePhotos` is what resolves the photo arguments and applies the change, so any wrong value ends the command before a photo is looked up, let alone changed.

Correct arguments are not enough for "together or not at all", because `changeMetadata`, `setRating`, `setLabel` and `setFlagged` are separate catalog calls, and the second could fail after the first has been saved. `Transaction` covers this: it rolls back whatever is not committed when it is destroyed, and a transaction inside another becomes a part of the outer one. I open one on `library.database()` around the calls and commit at the end. If any of them throws, the exception leaves the lambda, the transaction rolls back and the photos keep their earlier values. A `set` with text alone goes through the same path, which still ends in the single `changeMetadata` call with `WriteBack::pending`.

I only call `changeMetadata` when a text field was named. With an empty `MetadataChange` it would have nothing to alter, but it is passed `WriteBack::pending`, and it could probably mark the photos as waiting to be written to their files. A run that only gives stars should not risk that, since `rate` does not go through `changeMetadata` at all.

Take `set --title Harbour --rating 4 --label red 12 15`. Under the present lines `--rating` is not registered for `set`, so the parser is expected to reject the command line. Under the new lines the rating 4 passes `checkRating`, "red" becomes `PhotoLabel::red`, and if photos 12 and 15 exist, both get the title, four stars and the red label in one transaction. The result is reported once, through the single `changePhotos` call, and not once per command.

Now take `set --title Harbour --rating 6 12`. The value 6 lies above the highest rating, so `checkRating` throws "a rating is -1 (rejected), 0 (unrated) or 1 to 5 stars", and photo 12 keeps its old title. If the same work is split today, `set --title Harbour 12` succeeds first and `rate 6 12` fails afterwards, which leaves the photo half done. A plain `set 12` still ends with "name at least one field, such as --title", because neither kind of change was named.

Tests should cover a combined run that changes all four kinds of value, and a run with only `--rating 0`, which must count as something named and must not mark the photo as waiting to be written. They should also check that a bad rating, the label "pink", or `--flag` together with `--unflag` leaves a title given in the same run unsaved. `--rating -1` deserves a case too, since the value begins with a dash like an option does. Beyond that, the short description of `set` has to change, as "only the fields named" no longer covers what the command accepts.

@@ -1,15 +1,19 @@
 /*
  * Runs the rate, flag, label and set commands. Each checks its arguments, then hands the photo
- * arguments and a function that changes the given ids to changePhotos. The set command's options
- * come from a table of member pointers into MetadataChange, which is used both to register the
- * options and to check that at least one was given.
+ * arguments and a function that changes the given ids to changePhotos. The set command's text
+ * options come from a table of member pointers into MetadataChange, which is used both to register
+ * the options and to check whether one was given. The set command also takes what the other three
+ * give, and makes all its changes in one transaction.
  */
 #include "app/cli/Commands.h"
 #include "base/Text.h"
 #include "catalog/KeywordList.h"
+#include "catalog/sql/Database.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvo {
 
@@ -20,12 +24,17 @@
     PhotoArguments photos;
 };
 
+// Checked here, not by the parser; anything outside rejectedRating to highestRating is refused. To be
+// called before any photo is touched.
+void checkRating(int rating)
+{
+    if (rating < rejectedRating || rating > highestRating)
+        throw std::invalid_argument("a rating is -1 (rejected), 0 (unrated) or 1 to 5 stars");
+}
+
 ExitCode ratePhotos(Context& context, const RateArguments& arguments)
 {
-    // Checked here, not by the parser; anything outside rejectedRating to highestRating is refused
-    // before any photo is touched.
-    if (arguments.rating < rejectedRating || arguments.rating > highestRating)
-        throw std::invalid_argument("a rating is -1 (rejected), 0 (unrated) or 1 to 5 stars");
+    checkRating(arguments.rating);
     return changePhotos(context, arguments.photos,
         [&](const auto& ids) { context.library().setRating(ids, arguments.rating); });
 }
@@ -46,20 +55,30 @@
     PhotoArguments photos;
 };
 
+// labelNamed gives nothing for an unknown name, which is refused here. To be called before any photo is
+// touched.
+PhotoLabel requiredLabel(const std::string& text)
+{
+    const auto label = labelNamed(text);
+    if (!label)
+        throw std::invalid_argument("\"" + text
+            + "\" is no label: use none, red, orange, yellow, green, blue, purple, gray or 0 to 7");
+    return *label;
+}
+
 ExitCode labelPhotos(Context& context, const LabelArguments& arguments)
 {
-    const auto label = labelNamed(arguments.label);
-    // labelNamed gives nothing for an unknown name, and the command then fails before changing
-    // anything.
-    if (!label)
-        throw std::invalid_argument("\"" + arguments.label
-            + "\" is no label: use none, red, orange, yellow, green, blue, purple, gray or 0 to 7");
+    const PhotoLabel label = requiredLabel(arguments.label);
     return changePhotos(
-        context, arguments.photos, [&](const auto& ids) { context.library().setLabel(ids, *label); });
+        context, arguments.photos, [&](const auto& ids) { context.library().setLabel(ids, label); });
 }
 
 struct SetArguments {
     MetadataChange change;
+    std::optional<int> rating;
+    std::optional<std::string> label;
+    bool flag = false;
+    bool unflag = false;
     PhotoArguments photos;
 };
 
@@ -81,20 +100,49 @@
             name,
             [&arguments, field](const std::string& text) { arguments.change.*field = SharedText(text); },
             "the new text");
+    sub.add_option_function<int>(
+        "--rating", [&arguments](const int& rating) { arguments.rating = rating; },
+        "0 to 5 stars, or -1 to reject");
+    sub.add_option_function<std::string>(
+        "--label", [&arguments](const std::string& label) { arguments.label = label; },
+        "none, red, orange, yellow, green, blue, purple, gray, or 0 to 7");
+    sub.add_flag("--flag", arguments.flag, "flag the photos");
+    sub.add_flag("--unflag", arguments.unflag, "take the flag away");
     addPhotos(sub, arguments.photos);
 }
 
 ExitCode setFields(Context& context, const SetArguments& arguments)
 {
     auto change = arguments.change;
-    // Refused when no field option was given, since the change would do nothing.
-    if (std::ranges::none_of(
-            fieldOptions, [&](const auto& option) { return (change.*option.field).has_value(); }))
+    const bool changesText = std::ranges::any_of(
+        fieldOptions, [&](const auto& option) { return (change.*option.field).has_value(); });
+    const bool changesFlag = arguments.flag || arguments.unflag;
+    // Refused when nothing was named, since the command would do nothing.
+    if (!changesText && !changesFlag && !arguments.rating && !arguments.label)
         throw std::invalid_argument("name at least one field, such as --title");
+    if (arguments.flag && arguments.unflag)
+        throw std::invalid_argument("--flag and --unflag exclude each other");
+    if (arguments.rating)
+        checkRating(*arguments.rating);
+    std::optional<PhotoLabel> label;
+    if (arguments.label)
+        label = requiredLabel(*arguments.label);
     if (change.keywords)
         change.keywords = SharedText(joinKeywords(splitKeywords(change.keywords->view())));
-    return changePhotos(context, arguments.photos,
-        [&](const auto& ids) { context.library().changeMetadata(ids, change, WriteBack::pending); });
+    return changePhotos(context, arguments.photos, [&](const auto& ids) {
+        Catalog& library = context.library();
+        // Around all calls, so that one that fails takes the others back.
+        Transaction transaction(library.database());
+        if (changesText)
+            library.changeMetadata(ids, change, WriteBack::pending);
+        if (arguments.rating)
+            library.setRating(ids, *arguments.rating);
+        if (label)
+            library.setLabel(ids, *label);
+        if (changesFlag)
+            library.setFlagged(ids, arguments.flag);
+        transaction.commit();
+    });
 }
 
 } // namespace
@@ -124,7 +172,8 @@
             addPhotos(sub, arguments.photos);
         },
         labelPhotos);
-    app.add<SetArguments>("set", "change descriptive metadata: only the fields named", addFields, setFields);
+    app.add<SetArguments>(
+        "set", "change metadata, stars, flag or label: only what is named", addFields, setFields);
 }
 
 } // namespace korvo
